plexa_cluster_alloc returns NULL when the system refuses the large region a big pool asks for, even if a smaller region with room for the block could still be mapped. The pool should run out only when not even a region for one block can be mapped, so that large layouts do not fail early under tight memory.

When the last region has no room left, cut_block asks region_size for a size and calls map_aligned once with it. If that returns nullptr, cut_block returns nullptr too. The size is chosen for efficiency, though: it grows with what the pool holds, so it can be many times what the next block needs. The refusal of that one size is treated as the end of memory, while the header promises NULL only when memory runs out, and the comment on cut_block says NULL means that no region can be mapped.

I want cut_block to keep trying smaller sizes after a refusal. Each retry halves the size, rounded up to whole huge pages, and stops at the smallest region that holds the region head and one block. region_size already computes that minimum in pages as `needed`, so I give the calculation one home and use it in both places. Jumping straight to the minimum would be simpler, but it could leave a large pool with many tiny regions when half the wanted size was available. Falling back to calloc is worse: `heap_blocks` counts the first blocks of the pool, so a heap block that comes after region blocks would not fit that bookkeeping.

Take 64 KB blocks and a wanted region of 32 MB that the system refuses. Today the result is nullptr at once. With the retries, cut_block tries 16, 8, 4 and 2 MB, and gives up only if 2 MB is refused as well. With 3 MB blocks and a wanted size of 28 MB, the minimum is 4 MB, and the sizes after 28 are 14, 8 and 4 MB, because half of 14 rounds up to 8. If the wanted size already equals the minimum, there is no retry. Sizes are multiples of 2 MB and a retry happens only above the minimum, so each one is strictly smaller and the loop ends.

The region head must record the size that was really mapped, because the regions are unmapped later by that size. `size` therefore has to follow the retries, and `head->size` and `region_end` then come out right. When the first mapping succeeds, the region is the same as today. A test could lower the address space limit in a child process so that the wanted region is refused but a smaller one fits, then check that allocation continues, that the new elements are zeroed, and that clearing the pool works.

@@ -48,7 +48,10 @@
   return aligned;
 }
 
-// The size of the next region of a pool whose blocks take `bytes`: a whole
+// The smallest region with room for one block of `bytes`.
+size_t smallest_region(size_t bytes) { return round_up(head_bytes + bytes, huge_page); }
+
+// The wanted size of the next region of a pool whose blocks take `bytes`: a whole
 // number of huge pages, at least a sixty-fourth of what the pool holds (from
 // 2 to 16 MB, so that the room mapped ahead of use stays small beside the
 // pool), and of the sizes from there to twice that the one that leaves the
@@ -60,7 +63,7 @@
     pages = 1;
   if (pages > largest_region / huge_page / 2)
     pages = largest_region / huge_page / 2;
-  const size_t needed = round_up(head_bytes + bytes, huge_page) / huge_page;
+  const size_t needed = smallest_region(bytes) / huge_page;
   if (pages < needed)
     pages = needed;
   size_t best = pages, best_left = (pages * huge_page - head_bytes) % bytes;
@@ -76,12 +79,21 @@
 }
 
 // A zeroed block cut from the pool's last region, mapping a new region when
-// the last one has no room left; NULL when no region can be mapped.
+// the last one has no room left; NULL when not even a region for one block
+// can be mapped.
 char *cut_block(plexa_cluster *pool) {
   const size_t bytes = round_up(block_bytes(pool), head_bytes);
   if (pool->regions == nullptr || static_cast<size_t>(pool->region_end - pool->region_next) < bytes) {
-    const size_t size = region_size(pool, bytes);
+    const size_t least = smallest_region(bytes);
+    size_t size = region_size(pool, bytes);
     char *region = map_aligned(size);
+    // Where the wanted size is refused, a smaller region may still fit.
+    while (region == nullptr && size > least) {
+      size = round_up(size / 2, huge_page);
+      if (size < least)
+        size = least;
+      region = map_aligned(size);
+    }
     if (region == nullptr)
       return nullptr;
     auto *head = reinterpret_cast<region_head *>(region);
